The tests for Forget Everything after a new name never state which name a voice should show in the step sequences, so a loss that hits the synced devices and the unsynced copy alike could pass unnoticed. Pin the shown name after every step of those sequences. Have every test call include a second speaker whom nobody names, and check that this speaker stays nameless. Also cover a person with two calls who is renamed from the People tab, on both devices and on a copy without sync, because today the two-call test only renames by naming a voice.

The promise these tests guard is that Forget Everything leaves each call with the name its voices showed. In the sequence test, a row of `sequences` holds a description, the starting voice and a list of `Step` functions. No row says which name the voice should show afterwards. The expected result exists only in the English of the description, where nothing can check it.

The step loop has the same limit. It runs each step on `taker` and on `u`, the copy without sync, then runs a session and calls `same_calls` with only a text such as "after step 2". No expected name goes into that call, so it is probably a comparison of the two devices with `u`. Such a comparison proves that the folders agree, and agreement is weaker than being right.

Take the row where a voice is named Dan and then Zed. Suppose a fault in the window's code makes Forget Everything drop the name wherever it runs. The device and `u` then both hold a voice with a label and no name, the folders agree, and the present lines have no value to set against that. Once the row says "Zed", the names in `u` are `{"", ""}` where `{"Zed", ""}` is expected, and the test fails at step 3.

So I give each step its expected name. `NamingStep` pairs the function with `shows`, the name Speaker 1 has once the step is taken. The rows then state Robert for the person renamed, Dan and Zed for the voice named twice, and Eve and Dan for the row that switches memory off and on. One expected name per row would be shorter, but it would miss a wrong name in the middle of a sequence that a later step happens to cover up.

Forget Everything has no entry of its own in the table, because it is always the last letter of `who` and must change no name. When `k` equals `sequence.steps.size()`, the loop takes the entry at `k - 1`, so the name expected after forgetting is the one the last naming step left. Every row has at least one step, so that index is valid. The index also relies on each `who` being exactly one letter longer than the list of steps, which is how the takers are meant to be read.

I check the name on `u` only, straight after the step and before the session. The session works on `a` and `b` and does not touch `u`, so the check holds for the session as well. The devices are still compared by `same_calls`, so with `u` pinned to a literal name, agreement with `u` should mean the right name on the devices too. Repeating the literal check on both devices would add runs of the same assertion without catching more.

The second weakness is the call itself. Both tests build a call with one turn and one voice, so no test can notice a name that lands on the wrong voice. I add a second speaker with a turn and a voice that has only a label. No step names that speaker, so the expected names are always Speaker 1's name followed by an empty string. A lost voice shows up as well, because the list of names would then be shorter.

Both tests write the same `turns` value, so a second speaker would double that duplication. `add_talk` sets the turns and the voices for both, with Speaker 1's voice as its argument. The record's other fields stay where each test builds them, since the tests differ there in the id.

The third gap is in the two-call test. It gives the person a new name only through `name_voice_in_meeting` on one call and relies on sync to carry the name to the other call. The People tab has a different path, `rename_person_everywhere`, which changes people memory and every call that names the person. The sequence test does use that function, but with a single call, so it says nothing about a person's second call.

I make the way of renaming a column of the two-call test rather than write a second test, because everything around the rename is the same: two calls with Dan, a session, the rename, a session, forgetting, and two more sessions. `name_voice("Zed")` and a rename by person id are both a `Step`, so one conditional picks between them. For that, `rename_bob` becomes `rename_person` and takes the id. The id comes from people memory, since the person is created during the test and has no fixed id. The test's name mentions only one call, so I rename it to `ARenamedPersonKeepsTheNewNameInEveryCall`.

This test also gains a copy without sync, taken after the first session, on which the same rename and the same Forget Everything run. I hold it to Zed in both calls only after the People tab's rename. By the comment already on this test, it is sync that brings a name given in one call to the person's other calls, so demanding the same from a copy without sync would state a behaviour that nothing promises. `folders` therefore always holds `a.support` and `b.support`, and holds `u` only when `in_people_tab` is true.

For the pair "BA" with the People tab, the present lines have no such run at all. In the new one, B renames Dan to Zed, A and B hold a session, and the existing assertion requires Zed in `m2` on both devices. A then forgets everything, as does `u`. After each of the two following sessions, `m1` and `m2` must show `{"Zed", ""}` in all three folders, and people memory must be empty in each of them.

No existing check gets weaker. The assertion on `m2` before forgetting stays as it is, and so does the check that people memory is empty. The final check looked only at the voice at index 0. It now compares the whole list of names, so it still requires Zed there and also requires a nameless second speaker. The three device pairs for naming a voice remain, and the People tab gets the same three.

What I rely on from the program is what its interfaces state: a rename reaches people memory and the calls, and naming picks the voice by its label. One point still has to be checked by running the tests, namely that a call with two voices keeps their order through a session. Since both the starting voices and the names are compared in order, a call that came back reordered would fail plainly. The failure messages give the call's id, and the traces give the step, the folder or the way of renaming, so a broken case can be found without stepping through the loops.

@@ -46,9 +46,9 @@
     };
 }
 
-Step rename_bob(std::string name) {
-    return [name](const fs::path& support, double now) {
-        const auto renamed = vobi::window::rename_person_everywhere(support, "p-bob", name, now, nullptr);
+Step rename_person(std::string id, std::string name) {
+    return [id, name](const fs::path& support, double now) {
+        const auto renamed = vobi::window::rename_person_everywhere(support, id, name, now, nullptr);
         ASSERT_TRUE(renamed && *renamed) << name;
     };
 }
@@ -57,6 +57,33 @@
     const auto forgot =
         vobi::window::apply_memory_change(support, vobi::window::memory_change::ForgetEverything{}, now, [] {});
     ASSERT_TRUE(forgot) << forgot.error();
+}
+
+// A step that names somebody, and the name Speaker 1 shows once it is taken.
+struct NamingStep {
+    Step take;
+    std::string shows;
+};
+
+// Gives a call its turns and voices: Speaker 1 is `voice`, and Speaker 2 is
+// somebody whom no step names, so a name that lands on the wrong voice shows.
+void add_talk(json& call, const json& voice) {
+    call["turns"] = json::array({{{"speaker", "Speaker 1"}, {"start", 0.0}, {"end", 2.0}, {"text", "hola"}},
+                                 {{"speaker", "Speaker 2"}, {"start", 2.0}, {"end", 4.0}, {"text", "buenas"}}});
+    call["voices"] = json::array({voice, {{"label", "Speaker 2"}}});
+}
+
+// The names a call's voices show, in order; "" for a voice without one.
+std::vector<std::string> shown_names(const fs::path& support, const std::string& id) {
+    const json voices = voices_of(support, id);
+    std::vector<std::string> names;
+    for (const json& voice : voices) names.push_back(voice.value("name", ""));
+    return names;
+}
+
+// Speaker 1 shows `name` in the call, and Speaker 2 still shows none.
+void expect_names(const fs::path& support, const std::string& id, const std::string& name) {
+    EXPECT_EQ(shown_names(support, id), (std::vector<std::string>{name, ""})) << id;
 }
 
 // The call's voices as the user sees them: who is linked to a person, not
@@ -76,13 +103,13 @@
     const struct {
         const char* what;
         json voice;  // the call's voice before the steps
-        std::vector<Step> steps;
+        std::vector<NamingStep> steps;
     } sequences[] = {
-        {"Bob Stone renamed Robert", bob, {rename_bob("Robert")}},
-        {"a voice named Dan, then Zed", nameless, {name_voice("Dan"), name_voice("Zed")}},
+        {"a known person renamed Robert", bob, {{rename_person("p-bob", "Robert"), "Robert"}}},
+        {"a voice named Dan, then Zed", nameless, {{name_voice("Dan"), "Dan"}, {name_voice("Zed"), "Zed"}}},
         {"a voice named Eve with memory off, then Dan with memory on",
          nameless,
-         {both(memory(false), name_voice("Eve")), both(memory(true), name_voice("Dan"))}},
+         {{both(memory(false), name_voice("Eve")), "Eve"}, {both(memory(true), name_voice("Dan")), "Dan"}}},
     };
     // Which device takes each step, Forget Everything last.
     const std::vector<std::string> takers[] = {{"AA", "BA", "AB", "BB"}, {"AAA", "BAA", "ABA", "BBA", "AAB"}};
@@ -97,8 +124,7 @@
             ASSERT_TRUE(
                 vobi::save_people(a.support, {vobi::Person{.id = "p-bob", .name = "Bob Stone", .last_heard = now}}));
             json m = {{"id", "m1"}, {"app", "Zoom"}, {"status", "ready"}, {"startedAt", "2024-03-05T14:00:00Z"}};
-            m["turns"] = json::array({{{"speaker", "Speaker 1"}, {"start", 0.0}, {"end", 2.0}, {"text", "hola"}}});
-            m["voices"] = json::array({sequence.voice});
+            add_talk(m, sequence.voice);
             write_meeting(a.support, m);
             session(a, b, now += 1);
             ASSERT_EQ(voices_of(b.support, "m1"), m["voices"]);
@@ -114,12 +140,18 @@
             for (std::size_t k = 0; k < who.size(); ++k) {
                 const fs::path& taker = who[k] == 'A' ? a.support : b.support;
                 now += 1;
+                SCOPED_TRACE("step " + std::to_string(k + 1));
+                // Forgetting comes last and keeps the name of the step before.
+                const bool forgets = k == sequence.steps.size();
+                const NamingStep& step = sequence.steps[forgets ? k - 1 : k];
                 for (const fs::path& support : {taker, u}) {
-                    if (k < sequence.steps.size())
-                        sequence.steps[k](support, now);
+                    if (forgets)
+                        forget_everything(support, now);
                     else
-                        forget_everything(support, now);
+                        step.take(support, now);
                 }
+                // The devices are held to this copy after the session.
+                expect_names(u, "m1", step.shows);
                 session(a, b, now += 1);
                 same_calls("after step " + std::to_string(k + 1));
             }
@@ -131,37 +163,56 @@
 }
 
 // Naming a person's voice in one call renames the person, and sync shows
-// the new name in the person's other calls too: Forget Everything keeps it
-// there, on both devices, as they showed it.
-TEST(SyncedForgetting, APersonRenamedInOneCallKeepsTheNewNameInEveryCall) {
-    for (const std::string who : {"AA", "AB", "BA"}) {
-        SCOPED_TRACE("renamed on " + who.substr(0, 1) + ", everything forgotten on " + who.substr(1));
+// the new name in the person's other calls too; a rename in the People tab
+// writes every call of the person itself. Forget Everything keeps the new
+// name there, on both devices, as they showed it, and after a rename in the
+// People tab on a copy without sync as well.
+TEST(SyncedForgetting, ARenamedPersonKeepsTheNewNameInEveryCall) {
+    const struct {
+        const char* devices;  // the one that renames, then the one that forgets
+        bool in_people_tab;   // else by naming the voice in m1
+    } renames[] = {
+        {"AA", false}, {"AB", false}, {"BA", false}, {"AA", true}, {"AB", true}, {"BA", true},
+    };
+    for (const auto& [devices, in_people_tab] : renames) {
+        const std::string who = devices;
+        SCOPED_TRACE("renamed in " + std::string(in_people_tab ? "the People tab" : "one call") + " on " +
+                     who.substr(0, 1) + ", everything forgotten on " + who.substr(1));
         Device a;
         Device b;
         double now = t0;
         for (const char* id : {"m1", "m2"}) {
             json m = {{"id", id}, {"app", "Zoom"}, {"status", "ready"}, {"startedAt", "2024-03-05T14:00:00Z"}};
-            m["turns"] = json::array({{{"speaker", "Speaker 1"}, {"start", 0.0}, {"end", 2.0}, {"text", "hola"}}});
-            m["voices"] = json::array({{{"label", "Speaker 1"}}});
+            add_talk(m, {{"label", "Speaker 1"}});
             write_meeting(a.support, m);
             ASSERT_TRUE(vobi::window::name_voice_in_meeting(a.support, id, "Speaker 1", "Dan", now));
         }
         ASSERT_EQ(vobi::load_people(a.support).size(), 1U);
         session(a, b, now += 1);
-        Device& renamer = who[0] == 'A' ? a : b;
-        ASSERT_TRUE(vobi::window::name_voice_in_meeting(renamer.support, "m1", "Speaker 1", "Zed", now += 1));
+        testkit::TempDir plain;
+        const fs::path u = plain.path();
+        copy_unsynced(a.support, u);
+        const std::string dan = vobi::load_people(a.support).at(0).id;
+        const Step give_name = in_people_tab ? rename_person(dan, "Zed") : name_voice("Zed");
+        const fs::path& renamer = (who[0] == 'A' ? a : b).support;
+        now += 1;
+        for (const fs::path& support : {renamer, u}) give_name(support, now);
         session(a, b, now += 1);
         for (const fs::path& support : {a.support, b.support})
             ASSERT_EQ(voices_of(support, "m2").at(0).value("name", ""), "Zed");
-        forget_everything((who[1] == 'A' ? a : b).support, now += 1);
+        const fs::path& forgetter = (who[1] == 'A' ? a : b).support;
+        now += 1;
+        for (const fs::path& support : {forgetter, u}) forget_everything(support, now);
+        // The folders that show the new name in both calls.
+        std::vector<fs::path> folders = {a.support, b.support};
+        if (in_people_tab) folders.push_back(u);
         for (int k = 0; k < 2; ++k) {
             session(a, b, now += 1);
-            for (const fs::path& support : {a.support, b.support}) {
-                SCOPED_TRACE((support == a.support ? "A" : "B") + std::string(" after session ") +
-                             std::to_string(k + 1));
+            for (const fs::path& support : folders) {
+                SCOPED_TRACE((support == u ? "without sync" : support == a.support ? "A" : "B") +
+                             std::string(" after session ") + std::to_string(k + 1));
                 EXPECT_TRUE(vobi::load_people(support).empty());
-                for (const char* id : {"m1", "m2"})
-                    EXPECT_EQ(voices_of(support, id).at(0).value("name", ""), "Zed") << id;
+                for (const char* id : {"m1", "m2"}) expect_names(support, id, "Zed");
             }
         }
     }
